The garage command dispatcher is hard to read where it matters. The rule that an actor variable must hold a car is spelled out separately in three commands, next to a similarly named lookup that falls back to the player's car. The four free-ride score commands each test for a running mission themselves, and the saturating addition sits inside the switch. Please restructure this so that each lookup rule and the mission test for the score commands are stated once, and the two car lookups cannot be confused. Scripts must see exactly the results they see today.

ExecGarageCommand is the entry point for the whole garage family: the dispatcher in commands.cpp forwards every opcode of kFamilyGarage to it with the program, the opcode and the argument record. Its switch should therefore read as a table of what each command does. Most cases are close to that, since they make one call on g_profile. The car queries and the free-ride score commands are the ones that carry their own plumbing.

The first problem is the car lookup. OP_GARAGE_CANSTEAL, OP_GARAGE_NEZAHAZUJ and OP_GETCARLINENUMFROMTABLE each contain the same expression: test IsActIndex, pass GetAct through AsCar, otherwise use nullptr. GarageCmdCar begins with the same test in another form. One rule is therefore written four times, and a change to what counts as a valid car variable has to find all four.

The second problem is the name. GarageCmdCar sounds like the plain lookup, but for an index outside the actor array it returns the car the player sits in. OP_GARAGE_ADDCAR and OP_GARAGE_DELCAR rely on that. Someone tidying up the three long expressions would naturally replace them with GarageCmdCar, and OP_GARAGE_CANSTEAL would then answer for the player's car where today it writes no answer. The duplication is awkward, and the obvious way to remove it is wrong.

So I want two lookups whose names tell them apart. GarageCmdCar becomes the strict one: the variable's car, or null. The fallback becomes GarageCmdCarOrPlayers, which calls the strict lookup for a valid index and otherwise goes on to the mission's player as before. I considered a single function with a bool parameter for the fallback, but a bare true or false at the call site would hide the very difference I want to make visible.

A concrete case is a program with four entries in act and a command that names index 7. For OP_GARAGE_CANSTEAL the present expression gives nullptr, the case breaks, and the result variable keeps its value. With the strict GarageCmdCar the lookup also gives nullptr, so the if body is skipped and the variable is again untouched. For OP_GARAGE_ADDCAR the same index 7 yields the player's car both today and through GarageCmdCarOrPlayers.

An index inside the array whose entry is null, or is an actor that is not a car, must not trigger the fallback. Today GarageCmdCar returns the AsCar result directly in that case, without looking at the player. The fallback function keeps this, because it returns whatever the strict lookup gives as soon as IsActIndex holds. Writing it as "strict lookup, and if that is null, the player's car" would be shorter but wrong, since an empty variable would then add or remove the car the player is driving.

The third problem is the score group. OP_FREERIDE_SCOREON, OP_FREERIDE_SCORESET, OP_FREERIDE_SCOREGET and OP_FREERIDE_SCOREADD each start with if (mission), and in the switch they are the cases that use the mission pointer. Yet ExecGarageCommand fetches that pointer before the switch for every opcode. I move the four bodies into GarageCmdRunScore, which asks CommandMission once and returns when there is none. The mission requirement is then stated in one place for the whole group.

The switch keeps the four score labels and sends them to that function with the opcode and the record. I prefer this to four tiny functions, because each of those would again need the mission or its own test. The function needs the argument record and not only its array, so I bind the record to a const reference first and take a from it. The existing fallback to kNoArgs for a null args pointer stays as it is.

OP_FREERIDE_SCOREADD also has arithmetic worth separating. It widens the score to int64_t, adds the amount, clamps to the int32_t range and only then stores the result. I put the widening and the clamp into GarageCmdAddScore, which takes two int32_t values and returns one. The comment about not wrapping moves with it, and the command body then reads as setting the score to the sum and printing it.

Suppose the score is 2147483600 and GarageCmdScore yields 100 for the operand. Today the 64-bit sum is 2147483700, the clamp reduces it to 2147483647, and that value goes to SetPlayerHudValue. GarageCmdAddScore computes the same sum and returns the same 2147483647. With a score of 250 and an amount of 100, both versions pass 350. The debug line still reads the score back from the mission after it has been set, so its text and its timing do not change.

Without a mission, OP_FREERIDE_SCOREGET leaves the float variable alone today, because the if guards the call to GarageCmdSetResult. The early return in GarageCmdRunScore has the same effect, and I must not write a 0 there in the name of tidiness. One small difference remains inside the program: commands that need no mission no longer call CommandMission from the dispatcher. Its header describes it as returning the running mission or null, so it is probably a plain accessor, and skipping it should have no side effect.

Nothing outside this file has to follow. The lookups and the score functions live in the anonymous namespace, and ExecGarageCommand keeps its signature, so the dispatcher compiles as before. The comments do need attention: the description of the fallback now belongs to GarageCmdCarOrPlayers, and the strict lookup gets its own sentence naming both ways it can return null. GARAGE_GENERATECARS and GARAGE_RELEASECARS still reach the default label and do nothing.

Tests should pin down the boundaries that this restructuring could blur. An out-of-range actor index should leave the result of OP_GARAGE_CANSTEAL and OP_GETCARLINENUMFROMTABLE untouched even while the player sits in a car, and the same index should make OP_GARAGE_ADDCAR take that car. A valid index with a null entry should add nothing. For the score, an addition close to the upper limit should stop at 2147483647, and OP_FREERIDE_SCOREGET without a mission should leave its variable as it was.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The variable's car. Null for an index outside the actor array and for an
+// entry that is not a car.
+C_car* GarageCmdCar(const C_program& p, int32_t index) {
+  return p.IsActIndex(index) ? AsCar(p.GetAct(index)) : nullptr;
+}
+
 // The variable's car; with an index outside the actor array, the car the
 // player sits in. Null when that is not a car.
-C_car* GarageCmdCar(const C_program& p, int32_t index) {
-  if (p.IsActIndex(index)) return AsCar(p.GetAct(index));
+C_car* GarageCmdCarOrPlayers(const C_program& p, int32_t index) {
+  if (p.IsActIndex(index)) return GarageCmdCar(p, index);
   C_mission* mission = CommandMission();
   const C_human* player = mission ? AsHuman(mission->GetPlayer()) : nullptr;
   return player ? player->GetCar() : nullptr;
@@ -41,14 +47,43 @@
   if (p.IsFltIndex(index)) p.flt[static_cast<size_t>(index)] = value;
 }
 
+// The score with the amount added. Saturating: a score near the limit does
+// not wrap.
+int32_t GarageCmdAddScore(int32_t score, int32_t amount) {
+  const int64_t sum = static_cast<int64_t>(score) + amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The free-ride score commands: show, set, read and add. The score belongs to
+// the mission; without one they do nothing.
+void GarageCmdRunScore(C_program& p, int32_t opcode, const S_script_args& args) {
+  C_mission* mission = CommandMission();
+  if (!mission) return;
+  const S_arg& operand = args.a[0];
+  switch (opcode) {
+    case OP_FREERIDE_SCOREON: mission->ShowFreerideScore(operand.i != 0); break;
+    case OP_FREERIDE_SCORESET: mission->SetPlayerHudValue(GarageCmdScore(p, operand)); break;
+    case OP_FREERIDE_SCOREGET:
+      GarageCmdSetResult(p, operand.i, static_cast<float>(mission->GetFreerideScore()));
+      break;
+    case OP_FREERIDE_SCOREADD:
+      mission->SetPlayerHudValue(
+          GarageCmdAddScore(mission->GetFreerideScore(), GarageCmdScore(p, operand)));
+      dbgPrintf("FREERIDE_SCOREADD(%s): the score is %d", p.GetName(),
+                mission->GetFreerideScore());
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 S_command_end ExecGarageCommand(C_program& program, int32_t opcode, S_script_args* args) {
   C_program& p = program;
   // Commands without arguments come without a record.
   static const S_script_args kNoArgs{};
-  const auto& a = (args ? *args : kNoArgs).a;
-  C_mission* mission = CommandMission();
+  const S_script_args& record = args ? *args : kNoArgs;
+  const auto& a = record.a;
   switch (opcode) {
     case OP_AUTOSAVEGAME:
     case OP_AUTOSAVEGAMEFULL:
@@ -59,59 +94,38 @@
     case OP_SETFREERIDE: g_profile.SetFreerideLevel(static_cast<uint32_t>(a[0].i)); break;
     case OP_FREERIDE_TRAFFSETUP: g_profile.ApplyFreerideTraffic(); break;
     case OP_GARAGE_ADDCAR:
-      if (C_car* car = GarageCmdCar(p, a[0].i)) g_profile.AddGarageActor(car);
+      if (C_car* car = GarageCmdCarOrPlayers(p, a[0].i)) g_profile.AddGarageActor(car);
       break;
     case OP_GARAGE_ADDCARIDX:
       g_profile.AddGarageCar(static_cast<uint32_t>(a[0].i), static_cast<uint32_t>(a[1].i));
       break;
     case OP_GARAGE_DELCAR:
-      if (C_car* car = GarageCmdCar(p, a[0].i))
+      if (C_car* car = GarageCmdCarOrPlayers(p, a[0].i))
         g_profile.RemoveGarageCar(car->name.c_str(), car->GetLevel());
       break;
     case OP_GARAGE_CARMANAGER: g_profile.RunGarageManager(); break;
     case OP_GARAGE_ENABLESTEAL: g_profile.EnableSteal(static_cast<char>(a[0].i)); break;
-    case OP_GARAGE_CANSTEAL: {
-      C_car* car = p.IsActIndex(a[0].i) ? AsCar(p.GetAct(a[0].i)) : nullptr;
-      if (!car) break;
-      GarageCmdSetResult(p, a[1].i, g_profile.CanStealCar(car->name.c_str()) ? 1.0f : 0.0f);
+    case OP_GARAGE_CANSTEAL:
+      if (C_car* car = GarageCmdCar(p, a[0].i))
+        GarageCmdSetResult(p, a[1].i, g_profile.CanStealCar(car->name.c_str()) ? 1.0f : 0.0f);
       break;
-    }
     case OP_GARAGE_ADDLASTSTOLEN: g_profile.SetAddLastStolen(); break;
     case OP_GARAGE_SHOW: g_profile.SetGarageShow(); break;
     case OP_GARAGE_NEZAHAZUJ:
-      if (C_car* car = p.IsActIndex(a[0].i) ? AsCar(p.GetAct(a[0].i)) : nullptr)
-        g_profile.SetProtectedCar(car);
+      if (C_car* car = GarageCmdCar(p, a[0].i)) g_profile.SetProtectedCar(car);
       break;
     case OP_GETLASTSAVENUM:
       GarageCmdSetResult(p, a[0].i, static_cast<float>(g_profile.GetSaveSlot()));
       break;
     case OP_FREERIDE_ENABLECAR: g_profile.EnableCar(static_cast<char>(a[0].i)); break;
     case OP_FREERIDE_SCOREON:
-      if (mission) mission->ShowFreerideScore(a[0].i != 0);
+    case OP_FREERIDE_SCORESET:
+    case OP_FREERIDE_SCOREGET:
+    case OP_FREERIDE_SCOREADD: GarageCmdRunScore(p, opcode, record); break;
+    case OP_GETCARLINENUMFROMTABLE:
+      if (C_car* car = GarageCmdCar(p, a[0].i))
+        GarageCmdSetResult(p, a[1].i, static_cast<float>(g_game_tables.FindCar(car->name.c_str())));
       break;
-    case OP_FREERIDE_SCORESET:
-      if (mission) mission->SetPlayerHudValue(GarageCmdScore(p, a[0]));
-      break;
-    case OP_FREERIDE_SCOREGET:
-      if (mission) GarageCmdSetResult(p, a[0].i, static_cast<float>(mission->GetFreerideScore()));
-      break;
-    case OP_FREERIDE_SCOREADD:
-      if (mission) {
-        // Saturating: a score near the limit does not wrap.
-        const int64_t sum =
-            static_cast<int64_t>(mission->GetFreerideScore()) + GarageCmdScore(p, a[0]);
-        mission->SetPlayerHudValue(
-            static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
-        dbgPrintf("FREERIDE_SCOREADD(%s): the score is %d", p.GetName(),
-                  mission->GetFreerideScore());
-      }
-      break;
-    case OP_GETCARLINENUMFROMTABLE: {
-      C_car* car = p.IsActIndex(a[0].i) ? AsCar(p.GetAct(a[0].i)) : nullptr;
-      if (!car) break;
-      GarageCmdSetResult(p, a[1].i, static_cast<float>(g_game_tables.FindCar(car->name.c_str())));
-      break;
-    }
     case OP_TAXIDRIVER_ENABLE: SetTaxiDriverEnabled(a[0].i != 0); break;
     default: break;  // GARAGE_GENERATECARS and GARAGE_RELEASECARS: no effect
   }
